The panel paints its caption itself, so assistive technology finds no name for it: setting a caption leaves the widget's accessible name empty. A screen reader should be able to announce the caption as plain text, without mnemonic ampersands and with line breaks and tabs read as spaces. The name should follow later caption changes, but a different accessible name that the program has chosen must stay.

At present setCaption returns early when the text is unchanged. Otherwise it stores the text in caption_ and calls update(), so the only effect of a new caption is a repaint. TProCustomPanel is a plain QWidget that draws its own caption, and Qt cannot know that caption_ is its label. Nothing in the setter tells it, so accessibleName() stays as it was, which is empty unless the program has filled it in.

The setter is the right place for this, because it sees both the old and the new caption. Overriding an accessibility interface would be much heavier, and asking every form to call setAccessibleName next to setCaption would duplicate the text and let the two drift apart. QWidget already stores an accessible name, so I can use that and need no new member. To decide whether the name belongs to the caption, I compare accessibleName() with the spoken form of the old caption. If they are equal, the name moves on with the caption; otherwise the program has chosen it, and it stays. A fresh panel passes this test, because its name and its caption are both empty.

The raw caption is not fit to be read aloud. It can hold mnemonic markers, and a caption that wraps over lines can hold line breaks or tabs. spokenCaption therefore drops an ampersand and keeps the character after it, which turns a doubled ampersand into a single one. An ampersand at the very end has nothing to mark and disappears. This is probably the same reading that Qt's text drawing applies to mnemonics. simplified() then turns runs of whitespace into single spaces and trims the ends.

Take a new panel and the caption "&Save R&&D". Today accessibleName() is still empty after the call; with the change it is "Save R&D". If the caption then becomes "First\nSecond", the name becomes "First Second", and an empty caption clears it again. Now take a panel whose accessible name the program has set to "Totals" before giving it the caption "&Sum". The spoken form of the old caption is empty, which differs from "Totals", so the name remains "Totals" both before and after the change. One case is ambiguous: a name set by hand that happens to equal the spoken caption is treated as following it. I accept that, since telling the two apart would need extra state for little gain.

Going from "&Name" to "Name" changes what is painted but not what is spoken, so I skip setAccessibleName there and avoid a needless name-change notification. The early return and the repaint keep their places. A test should pin down the mnemonic, doubled ampersand and line break cases, a second caption replacing the first, the cleared caption, and a chosen name surviving a caption change. It probably has to go through TProPanel or a small subclass, because setCaption is protected here.

@@ -6,6 +6,26 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 
+namespace {
+
+// The caption as a screen reader should say it: "&x" is a mnemonic and reads
+// as x, "&&" is one ampersand, and line breaks and tabs are plain spaces.
+QString spokenCaption(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (auto at = caption.cbegin(); at != caption.cend(); ++at) {
+        // The character after an ampersand is taken as it stands; an
+        // ampersand at the very end marks nothing and is dropped.
+        if (*at == QLatin1Char('&') && ++at == caption.cend())
+            break;
+        text += *at;
+    }
+    return text.simplified();
+}
+
+} // namespace
+
 TProCustomPanel::TProCustomPanel(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -97,7 +117,14 @@
 {
     if (caption_ == caption)
         return;
+    // The caption is only painted, so assistive technology learns it from the
+    // accessible name. A name that differs from the old caption was chosen by
+    // the program and stays.
+    const QString before = spokenCaption(caption_);
+    const QString after = spokenCaption(caption);
     caption_ = caption;
+    if (after != before && accessibleName() == before)
+        setAccessibleName(after);
     update();
 }
 
